The demo benchmarks give the same "cannot read the demo script" for a missing file and for a malformed line, and they accept a script with no events before the timed frames, so they can time an empty scene. Skip in that case too, with a message that tells the three causes apart.

LoadDemo tests `!in` and `script.error` in one condition and answers both with "cannot read the demo script". ParsedScript's `error` already holds the line number and what is wrong with it, but that text is dropped, so someone who mistypes a verb is sent looking for a missing file. The other gap is a script that parses but does nothing in time. An empty file opens, so `in` stays good, and ParseScript probably returns no events and no error for it. LoadDemo then returns true, and the benchmark would report figures for a scene in which nothing has been drawn.

I check the stream straight after opening it and keep the present message for that case. A parse error is put after "demo script, line ", which reads correctly because `error` starts with the line number. For the third case I ask whether any event has a frame below `kDemoFirstTimed`. Testing only for an empty event list would miss a script whose events all come too late to build the scene. Requiring events inside or after the stretch would be too strict: a button pressed earlier and still held can keep water pouring without any further event. I use `std::none_of` rather than look at the first event, because the events are in file order and I would rather not rely on that being frame order.

For a script whose `error` is "12: unknown verb", the skip message is "cannot read the demo script" today and becomes "demo script, line 12: unknown verb". A script whose only event is on frame 500 makes LoadDemo return true today; with the check it returns false with "the demo script has no event before the timed frames". An event on frame 439 is enough to pass, while a lone event on frame 440 is not, since `kDemoFirstTimed` is 440.

A good script still has its events moved out and gets true. The demo must have drawn its funnel and basin before frame 440 for the basin to be filling then, so it should pass, though that is worth confirming by running both demo benchmarks. A check by hand should cover a missing path, a malformed line, an empty file and the 439/440 boundary. The comment above LoadDemo needs to name the three reasons, and the new code needs `<algorithm>` and `<string>`.

@@ -16,10 +16,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -189,14 +191,26 @@
 constexpr int kDemoFirstTimed = 440;
 constexpr int kDemoLastTimed = 479;
 
-// The demo script's events; false (and the benchmark skipped) when it cannot be read.
+// The demo script's events; false (and the benchmark skipped, saying why) when the file cannot be
+// opened, a line of it is wrong, or none of its events comes before the timed stretch.
 bool LoadDemo(benchmark::State& state, std::vector<ScriptEvent>* events) {
     std::ifstream in(ONDREL_DEMO_SCRIPT, std::ios::binary);
+    if (!in) {
+        state.SkipWithError("cannot read the demo script");
+        return false;
+    }
     std::stringstream text;
     text << in.rdbuf();
     ParsedScript script = ParseScript(text.str());
-    if (!in || !script.error.empty()) {
-        state.SkipWithError("cannot read the demo script");
+    if (!script.error.empty()) {
+        const std::string message = "demo script, line " + script.error;  // "LINE: what is wrong"
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    // Such a script would have an empty scene timed in place of the demo's busy stretch.
+    if (std::none_of(script.events.begin(), script.events.end(),
+                     [](const ScriptEvent& event) { return event.frame < kDemoFirstTimed; })) {
+        state.SkipWithError("the demo script has no event before the timed frames");
         return false;
     }
     *events = std::move(script.events);
